A path that reaches a file through a doubled separator or a "." folder, such as SCENARIO\FOO\\CITY.DAT or .\SCENARIO\FOO\CITY.DAT, should open the same editor as the plain spelling. Today the extra component counts as a folder, so the file is missed, or an empty or "." folder is taken for a name. Paths that begin with a separator should still match nothing.

The function `components` cuts the path at each '/' or '\\' and stores every piece, whatever it holds. Its comment says so: "A//B" gives A, "", B. A "." piece is stored in the same way. The file is then looked up by its position, directly inside a scenario's folder or inside an entry's own folder, so one surplus component shifts everything behind it. The header promises either separator and any case, yet two spellings of the same location can have different results.

Two inputs show the effect. SCENARIO\FOO\\CITY.DAT splits into SCENARIO, FOO, "", CITY.DAT today, so the file no longer sits directly inside FOO and probably matches nothing. With redundant components dropped it splits into SCENARIO, FOO, CITY.DAT, exactly like the plain path. SCENARIO\\CITY.DAT is worse: today it gives SCENARIO, "", CITY.DAT, and the empty string stands where the scenario's name belongs. An empty `FileEditor::scenario` means that no scenario is made current, so the editor would probably open on whichever scenario is already loaded. Under the new rule the result is SCENARIO, CITY.DAT, which has no scenario folder at all. Such a path is easy to build, because `CurrentScenario::folder()` already ends in a separator and its name is empty while nothing is loaded.

I make the change in `components` because the matching should probably see only clean lists, and a check in each matcher would repeat the same rule. A small predicate, `isRedundant`, names the two cases: an empty piece and ".". The loop still finds the nearest separator with `std::min` and still advances in the same way; it only decides whether a piece is stored. Rewriting the path into a new string first would also work, but the returned views would then need that string to outlive them, whereas now they point into the caller's text.

The leading separator needs care. Today "\A" gives "", A, and that empty first component keeps the path from matching a folder. If every empty piece were simply dropped, "\A" would become A, and a path that is not relative to the root would start to open editors. I therefore test the first character before the loop and store one empty component for it. Testing the original path, and not whether `parts` is still empty, also gets ".\\A" right: it begins with a dot, so it gives just A. A trailing separator adds nothing, as before, and a trailing "." now behaves the same way. A ".." piece is stored as it is today.

Tests should pin down that a doubled separator and a "." component, both at the start and in the middle, give the same scenario name as the plain path. They should also check that SCENARIO\\CITY.DAT gives `nullopt` and that \SCENARIO\FOO\CITY.DAT still does. The comment above `components` and the summary at the top of the file describe the splitting, so both have to state the new rule.

@@ -1,6 +1,8 @@
 /*
  * Maps a root-relative path to the editor that opens on it. The path is split into folder
- * components. A file directly inside a scenario's folder is looked up in the fixed scenario table.
+ * components, and redundant ones (empty or ".") are dropped, so that every such spelling of a path
+ * opens the same editor; a path that starts with a separator is not root-relative and matches
+ * nothing. A file directly inside a scenario's folder is looked up in the fixed scenario table.
  * Failing that, each catalogue kind is tried in order, matching either a record file by its
  * extension or a file inside an entry's own folder. The first match gives a FileEditor, and no
  * match gives nullopt.
@@ -67,14 +69,22 @@
 // A folder under the scenarios folder whose name is longer than this gets no scenario editor.
 constexpr std::size_t kScenarioNameLimit = 8;
 
-// npos is the largest size_t, so std::min picks whichever separator comes first, or npos when
-// there is none. An empty component between two separators is kept, and a trailing separator adds
-// none: "A//B" gives A, "", B and "A\B\" gives A, B.
+// Whether a component stays in the folder before it: the empty one between two adjacent
+// separators, and ".".
+bool isRedundant(std::string_view part) { return part.empty() || part == "."; }
+
+// The components of a path without the redundant ones: "A//B", "A\.\B" and "A\B\" all give A, B.
+// Only a separator at the very start leaves an empty component, so that a path that is not
+// relative to the root matches no folder: "\A" gives "", A.
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> parts;
+    if (path.starts_with('/') || path.starts_with('\\')) parts.emplace_back();
     while (!path.empty()) {
+        // npos is the largest size_t, so std::min picks whichever separator comes first, or npos
+        // when there is none.
         const std::size_t end = std::min(path.find('/'), path.find('\\'));
-        parts.push_back(path.substr(0, end));
+        const std::string_view part = path.substr(0, end);
+        if (!isRedundant(part)) parts.push_back(part);
         path = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
     }
     return parts;
